An ordering task can come out of the shuffle already in its solved order, so the learner gets a right verdict without moving anything. A shuffled ordering task with two or more items should always start unsolved. Other answer kinds should keep their present shuffle.

The loop in Shuffle makes n * n random swaps and accepts whatever order results. For an ordering task that order is what the learner sees first, because item i is record i and the places run top to bottom. One of the possible results is the solved order, and with two or three records it is not a rare one. The learner could then submit the untouched task and be right.

I want to test the order once the loop has finished. IsSolvedOrder takes the last two digits of each record's number and compares them with the index plus one. The verdict for ordering probably reads the values the same way, and the two must agree, so that is worth confirming. If the order is solved, std::rotate moves the first record to the end. I prefer this to repeating the random swaps until the order differs: a repeat would need a special case for a single record, and it would take more draws from the generator that the rest of the system shares. The rotation takes no draws, always finishes, and gives the same result for the same seed.

Take records with the values 1, 2 and 3. If the nine swaps end in 1, 2, 3, that order stands today; with the check it becomes 2, 3, 1, where no record is at its own position. If the swaps end in 3, 1, 2, the check fails on the first record and the order stays as it is. With the values 201 and 202, a solved result becomes 202, 201. Two records therefore always start reversed, which is their only unsolved order.

A single record has no other order, so rotating it changes nothing and it still starts solved. The Kind_ test leaves the other shuffled kinds alone. SetTaskInOrder keeps the answer set's order and should not be affected, since it presumably never reaches Shuffle. A test should try many seeds on a two-record ordering task and expect IsCorrect to be false right after SetTask, and it should also check that SetTaskInOrder still keeps a solved order.

@@ -40,6 +40,14 @@
 // that uses the task's definitions.
 double Evaluate(TNewCalc& calc, const std::string& text, const std::vector<std::string>& definitions) {
     return NumberOf(calc.EvaluateNumeric(NormalizeAnswerText(text), definitions));
+}
+
+// Whether an ordering task with its records in this order is solved before the learner moves
+// anything. The last two digits of a value give the position counted from 1, as in IsCorrect.
+bool IsSolvedOrder(const std::vector<TAnswer>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (RecordNumber(records[i].Value) % 100 != static_cast<int>(i) + 1) return false;
+    return true;
 }
 
 } // namespace
@@ -129,6 +137,11 @@
         const std::size_t b = static_cast<std::size_t>(platform::Random()) % n;
         std::swap(records[a], records[b]);
     }
+    // The swaps can end in the solved order, which would leave the learner nothing to do. Moving
+    // the first record to the end then puts every record off its position, so 1 2 3 becomes 2 3 1.
+    // It takes no further random draws. A single record has no other order and stays as it is.
+    if (Kind_ == akOrdering && IsSolvedOrder(records))
+        std::rotate(records.begin(), records.begin() + 1, records.end());
 }
 
 void TAnswerModel::BuildMatching() {
